EverythingIsDrawnOffScreenFirst promises more than it checks. It looks only at the canvas passed to PaintContent, so a border painted straight onto the window would go unnoticed, and its forced repaint comes after the mouse has left the held button. The test should fail when the window shows something the paint buffer lacks, whether the button is up, held down, or held with the mouse outside.

EverythingIsDrawnOffScreenFirst creates a RecordingButton, presses it, moves the mouse to (40, 5), calls Painted once and then compares every recorded canvas with the canvas of PaintBuffer(). PaintContent is responsible for the glyph, caption and drop-down mark, not for the border or the face. The test therefore shows that the content goes to the buffer, but says nothing about the rest of the picture. It also discards the Picture that Painted returns, although that is exactly what the window ends up showing.

The second weakness is timing. The button is 25 pixels wide, so x = 40 lies outside it, and the only repaint the test forces happens after that move. Whether Press itself causes a paint depends on TSpeedButton and the message handling, so the held-down look is probably not covered reliably. The untouched button is never painted deliberately before the press.

The header of TSpeedButton promises that each paint is drawn off-screen and copied in one blit. The direct consequence is that, after a paint, the button's area of the window and the paint buffer hold the same pixels. I compare those two pictures instead of recording more virtual calls, because a border drawn directly on the window has no hook that RecordingButton could override. To read both the same way, I move the pixel loop out of Painted into ReadPicture, which takes a raster and the position of the top-left corner. Painted passes the window's raster with button->Left() and button->Top(), so it reads the same pixels as before. The buffer is read from (0, 0).

Suppose the border were drawn on the window after the blit. With the button at (10, 10), row 0 of the window picture would contain border characters, while row 0 of the buffer picture would contain only what was drawn off-screen. The present lines accept this, because the recorded canvas is still the buffer's and the width is still 25. With the new comparison the two pictures differ and the test fails, and SCOPED_TRACE names the state. For a button that paints correctly, both pictures are equal, 25 rows of 25 characters, in all three states.

Some details need care. The buffer's width and height must both be asserted before ReadPicture runs, since a smaller buffer would be read out of bounds; only the width is checked today. Canvases recorded during Press or Move must still be checked, so I clear the list at the end of each check rather than at its start. I do not assert which look the button has after the mouse leaves, because that belongs to other tests. One limit is that two different colours outside the legend both become '?', but a border in its normal colours missing from the buffer still shows up.

@@ -92,12 +92,17 @@
         // button painted together.
         Window().Invalidate();
         Window().PaintNow();
-        const PixelRaster& raster = Window().Handle()->paintBuffer.raster;
+        return ReadPicture(Window().Handle()->paintBuffer.raster, button->Left(), button->Top());
+    }
+    // The kSize x kSize pixels of raster whose top-left corner is (left, top), in legend
+    // characters.
+    static Picture ReadPicture(const PixelRaster& raster, int left, int top)
+    {
         Picture rows;
         for (int y = 0; y < kSize; ++y) {
             rows.emplace_back();
             for (int x = 0; x < kSize; ++x) {
-                const auto found = kLegend.find(raster.At(button->Left() + x, button->Top() + y));
+                const auto found = kLegend.find(raster.At(left + x, top + y));
                 rows.back() += found == kLegend.end() ? '?' : found->second;
             }
         }
@@ -222,13 +227,23 @@
     auto* button = new RecordingButton(&Window());
     button->SetParent(&Window());
     button->SetBounds(10, 10, 25, 25);
+    // Every canvas recorded since the last check must be the button's paint buffer, which is as
+    // large as the button. The window must show exactly what the buffer holds, so a border that
+    // is drawn only on the window is caught too.
+    const auto checkOffScreen = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const Picture shown = Painted(button);
+        ASSERT_FALSE(button->Canvases.empty());
+        for (TCanvas* canvas : button->Canvases)
+            EXPECT_EQ(canvas, button->PaintBuffer()->Canvas());
+        ASSERT_EQ(button->PaintBuffer()->Width(), kSize);
+        ASSERT_EQ(button->PaintBuffer()->Height(), kSize);
+        EXPECT_EQ(shown, ReadPicture(button->PaintBuffer()->Raster(), 0, 0));
+        button->Canvases.clear();
+    };
+    checkOffScreen("up");
     Press(button);
+    checkOffScreen("held down");
     Move(button, 40, 5);
-    Painted(button);
-    // Every canvas recorded, whatever state the press and move left, must be the button's paint
-    // buffer, which is as wide as the button.
-    ASSERT_FALSE(button->Canvases.empty());
-    for (TCanvas* canvas : button->Canvases)
-        EXPECT_EQ(canvas, button->PaintBuffer()->Canvas());
-    EXPECT_EQ(button->PaintBuffer()->Width(), 25);
-}
+    checkOffScreen("held with the mouse outside");
+}
